The word, colour and extension tables for the cleanup piles and library shelves are read by enum value, but no row says which kind it belongs to. A missing or misplaced row compiles cleanly and gives a kind another kind's title, colours and extensions. An extension typed in upper case or with its dot also goes unnoticed, as does one listed twice. Separate hand-written lists of the kinds have to be kept in step as well. We want such table mistakes to stop the build, and the kinds to be stated in one place per table. All current lookups must keep their results and order.

Both tables are positional. `shelfRow()` casts a `ShelfKind` to `size_t` and uses it as the index into the shelf table, and `pileRow()` does the same for piles. The rows themselves carry raw values, titles, colours and extensions, but no enum value. The only thing that protects the order of the shelf rows today is a comment saying that audio is 2 and so takes the third row.

The consequence of a slip is quiet. Suppose someone swaps the clips and audio rows. `shelfRow(ShelfKind::audio)` still reads index 2, which now holds the row titled "Clips" with "mov" and "mp4" in it. The hash in `Shelves::of()` is filled through `extList(k)`, so "mp4" comes back as `ShelfKind::audio`. The program builds, and the library screens simply show the wrong words and colours.

A row that is left out behaves in a similar way. The tables are `std::array` of five, and an aggregate with four initialisers is legal C++. The fifth row is then value-initialised, with null text pointers and black colours. If the missing row is in the middle, the rows after it also shift down by one.

The extension lists have a second kind of silent error. `Shelves::of()` expects an extension that is already lower-cased, and the location class gives the text after the last dot. An entry such as "OPUS" or ".opus" in the audio list would therefore never match: `of("opus")` gives nothing, and the file lands on no shelf. An extension listed on two shelves is settled by the `contains` test, which keeps the first shelf it meets, while `extList()` still reports it for both.

There is also a duplicate source of truth. Each `allCases()` spells out its five kinds by hand, next to a table that already has one row per kind. The comment above the shelf version warns that a kind left out there would have no extensions, which is another rule that only a reader can enforce.

All of these facts are fixed when the source is written, so the compiler can check them. I give `PileRow` and `ShelfRow` a `kind` member as their first field and make both tables `constexpr`. A `static_assert` then walks each table and requires that the row at index i has the kind whose value is i. The swap above fails at index 1, where the row says audio, whose value is 2. A table with only four rows fails as well, because a value-initialised last row has kind 0 at index 4.

The pile table is nearly ready for this, since it holds only string pointers and numbers. The shelf table is not: its `QStringList` member cannot be a compile-time constant, which is why it is built inside a function on the first call. I replace that member with a `std::span` over `std::string_view`, and each shelf gets its own named array of extensions. I prefer this to a fixed-capacity array inside the row, because the lists run from 6 to 15 entries and the unused slots would need a marker that every loop has to skip. `std::span` needs C++20, which the headers already require with their defaulted `operator==`.

`extList()` has to go on returning a `const QStringList&`, because that is its declared type and `Shelves::exts()` depends on getting a reference. So it converts the table text into five lists on the first call and keeps them in a function-local static. Entries are appended in table order, so the display order of every list is the same as now. The cost is one conversion per run, which the shelf table already pays today when it builds its string lists.

For the extensions I want two separate assertions, so that the message tells the author which mistake was made. One requires every entry to be non-empty and made of lower-case ASCII letters and digits, which rejects both "OPUS" and ".opus". The other requires every entry to be listed exactly once over all five shelves. If "dmg" were added to docs, today it would go to docs, because docs comes before bundles. With the check, `isListedOnce("dmg")` counts two and the build stops. The letters-and-digits rule is a little stricter than the lookup needs, but all present entries satisfy it, and it can be widened if an extension ever needs another character.

Once uniqueness is guaranteed, the `contains` test in `of()` has nothing left to decide, so the loop becomes a plain insert and its comment says why. For a correct table the hash is identical: "mp4" gives `ShelfKind::clips` before and after, and "MP4" still gives nothing, because the lookup stays exact.

With the kind stored in each row, both `allCases()` functions can take their kinds from the table through one small template, `kindsOf()`. They keep their `static constexpr` array, so the reference they return is as long-lived as before. Since the order check ties index to enum value, the result is forgotten, installers, screenshots, large, duplicates for piles and pictures, clips, audio, docs, bundles for shelves, exactly as written today. The menus and screens that loop over the kinds therefore see no difference.

The obvious alternative is a unit test that compares each kind with its expected title. That would catch a swap, but only when the tests run, and it would repeat the table in a second file. A `switch` for every property would remove the indexing, but it would scatter one row over many functions and lose the benefit of seeing a pile or shelf at a glance. The table form is good; it only lacks a check.

Some limits remain. The assertions cannot tell that a row labelled audio contains the wrong words, and they cannot notice a sixth enum value added without a sixth row, because C++ offers no count of enumerators. The `std::array` sizes in the declarations would have to grow in that case anyway. I leave both alone, since neither can be read from the tables themselves.

For tests, the compile-time checks need no runtime counterpart, but the conversion in `extList()` deserves one. A useful case pins the clips list as "mov", "mp4", "m4v", "avi", "mkv", "webm" in that order, and checks for every shelf that `of()` returns that shelf for each of its extensions. A further case can require that `allCases()` at index i has the enum value i for both namespaces. To try the assertions themselves, it is enough to swap two rows locally and see that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * piles and library shelves. Each kind's enum value is the index of its row in a five-row table,
  * and the functions in Piles and Shelves read their answers from that row. Lookups in the other
  * direction scan the kinds for a raw value, or use a hash built from the shelf table for an
- * extension. The tables and the sets derived from them never change once built, so references to
- * them stay valid while the program runs.
+ * extension. The tables are compile-time constants, and static_asserts below them check the order
+ * of their rows and the form of the extensions. The lists and sets derived from them never change
+ * once built, so references to them stay valid while the program runs.
  */
 #include "Sorvanta/Core/Models.h"
 
 #include <QSet>
+
+#include <span>
+#include <string_view>
 
 namespace Sorvanta {
 
@@ -62,67 +66,125 @@
 
 // `texts.badge` is the word on the badge and `badge` its colour.
 struct PileRow {
+    PileKind kind;
     PileTexts texts;
     Rgb badge;
     std::array<Rgb, 3> cards;
 };
 
 // One row per pile, in display order: every screen takes a pile's words and colours from here.
-const std::array<PileRow, 5> pileTable{{
-    {{"forgotten", "Forgotten downloads", "ZIP", "downloads",
+constexpr std::array<PileRow, 5> pileTable{{
+    {PileKind::forgotten,
+     {"forgotten", "Forgotten downloads", "ZIP", "downloads",
       "Files in Downloads you haven’t opened in 90+ days"},
      {155, 81, 224}, {{{237, 227, 255}, white, {255, 224, 138}}}},
-    {{"installers", "Old installers", "DMG", "installers",
+    {PileKind::installers,
+     {"installers", "Old installers", "DMG", "installers",
       ".dmg and .pkg files for apps that are already installed"},
      {142, 142, 147}, {{white, {233, 233, 236}, {220, 230, 255}}}},
-    {{"screenshots", "Old screenshots", "PNG", "screenshots", "Screenshots older than a month"},
+    {PileKind::screenshots,
+     {"screenshots", "Old screenshots", "PNG", "screenshots", "Screenshots older than a month"},
      {47, 123, 246}, {{{236, 236, 240}, white, {220, 230, 255}}}},
-    {{"large", "Large files", "MOV", "large files",
+    {PileKind::large,
+     {"large", "Large files", "MOV", "large files",
       "Files over 500 MB in Desktop, Documents and Downloads"},
      {123, 77, 255}, {{{31, 36, 51}, {200, 107, 60}, {92, 127, 168}}}},
-    {{"duplicates", "Duplicates", "2×", "copies", "Exact copies of files you already have"},
+    {PileKind::duplicates,
+     {"duplicates", "Duplicates", "2×", "copies", "Exact copies of files you already have"},
      {47, 107, 255}, {{{237, 227, 255}, {237, 227, 255}, white}}},
 }};
 
 // `tint` is empty for shelves without colours of their own, so callers must test it. A fourth
 // number in a colour is its opacity.
 struct ShelfRow {
+    ShelfKind kind;
     const char* rawValue;
     const char* title;
-    QStringList exts;
+    std::span<const std::string_view> exts;
     Rgb badge;
     std::array<Rgb, 3> cards;
     std::optional<ShelfTint> tint;
     bool usesGrid;
 };
 
-const std::array<ShelfRow, 5>& shelfTable()
-{
-    // Rows must stand in the order of ShelfKind, since shelfRow() indexes by enum value: audio is
-    // 2, so it takes the third row. The table is built on the first call because its string lists
-    // cannot be compile-time constants.
-    static const std::array<ShelfRow, 5> table{{
-        {"pictures", "Pictures",
-         {"png", "jpg", "jpeg", "heic", "gif", "webp", "tiff", "bmp", "svg", "psd", "raw", "dng"},
-         {47, 123, 246}, {{{243, 180, 143}, {44, 62, 102}, {232, 194, 91}}},
-         ShelfTint{{201, 216, 255}, {150, 180, 255, 0.78}}, true},
-        {"clips", "Clips", {"mov", "mp4", "m4v", "avi", "mkv", "webm"},
-         {123, 77, 255}, {{{31, 36, 51}, {200, 107, 60}, {92, 127, 168}}}, std::nullopt, true},
-        {"audio", "Audio", {"mp3", "wav", "m4a", "aif", "aiff", "flac", "ogg", "aac"},
-         {255, 122, 26}, {{{255, 214, 107}, {44, 44, 46}, {255, 178, 122}}}, std::nullopt, false},
-        {"docs", "Docs",
-         {"pdf", "doc", "docx", "pages", "key", "ppt", "pptx", "xls", "xlsx", "numbers", "csv",
-          "txt", "md", "rtf", "epub"},
-         {229, 48, 43}, {{white, {244, 244, 246}, {220, 230, 255}}}, std::nullopt, true},
-        {"bundles", "Bundles",
-         {"zip", "rar", "7z", "xip", "tar", "gz", "tgz", "dmg", "pkg", "iso"},
-         {155, 81, 224}, {{{237, 227, 255}, {217, 200, 255}, white}},
-         ShelfTint{{255, 224, 138}, {255, 214, 90, 0.86}}, false},
-    }};
-    return table;
-}
-
-const ShelfRow& shelfRow(ShelfKind kind) { return shelfTable()[static_cast<size_t>(kind)]; }
+// The extensions of each shelf in display order, lower-case and without the dot.
+constexpr std::string_view pictureExts[]{
+    "png", "jpg", "jpeg", "heic", "gif", "webp", "tiff", "bmp", "svg", "psd", "raw", "dng"};
+constexpr std::string_view clipExts[]{"mov", "mp4", "m4v", "avi", "mkv", "webm"};
+constexpr std::string_view audioExts[]{"mp3", "wav", "m4a", "aif", "aiff", "flac", "ogg", "aac"};
+constexpr std::string_view docExts[]{"pdf", "doc", "docx", "pages", "key", "ppt", "pptx", "xls",
+    "xlsx", "numbers", "csv", "txt", "md", "rtf", "epub"};
+constexpr std::string_view bundleExts[]{
+    "zip", "rar", "7z", "xip", "tar", "gz", "tgz", "dmg", "pkg", "iso"};
+
+// One row per shelf, in display order.
+constexpr std::array<ShelfRow, 5> shelfTable{{
+    {ShelfKind::pictures, "pictures", "Pictures", pictureExts,
+     {47, 123, 246}, {{{243, 180, 143}, {44, 62, 102}, {232, 194, 91}}},
+     ShelfTint{{201, 216, 255}, {150, 180, 255, 0.78}}, true},
+    {ShelfKind::clips, "clips", "Clips", clipExts,
+     {123, 77, 255}, {{{31, 36, 51}, {200, 107, 60}, {92, 127, 168}}}, std::nullopt, true},
+    {ShelfKind::audio, "audio", "Audio", audioExts,
+     {255, 122, 26}, {{{255, 214, 107}, {44, 44, 46}, {255, 178, 122}}}, std::nullopt, false},
+    {ShelfKind::docs, "docs", "Docs", docExts,
+     {229, 48, 43}, {{white, {244, 244, 246}, {220, 230, 255}}}, std::nullopt, true},
+    {ShelfKind::bundles, "bundles", "Bundles", bundleExts,
+     {155, 81, 224}, {{{237, 227, 255}, {217, 200, 255}, white}},
+     ShelfTint{{255, 224, 138}, {255, 214, 90, 0.86}}, false},
+}};
+
+// The kinds of a table's rows, in row order.
+template <typename Row, size_t N>
+constexpr auto kindsOf(const std::array<Row, N>& table)
+{
+    std::array<decltype(Row::kind), N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = table[i].kind;
+    return out;
+}
+
+// Rows are found by enum value, so each must stand at the index of its own kind. A row left out
+// fails too: the array is then filled up with a row of kind 0.
+template <typename Row, size_t N>
+constexpr bool rowsFollowKinds(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool isPlainExtension(std::string_view ext)
+{
+    return !ext.empty()
+        && ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+constexpr bool isListedOnce(std::string_view ext)
+{
+    int count = 0;
+    for (const ShelfRow& row : shelfTable)
+        for (std::string_view other : row.exts)
+            if (other == ext)
+                ++count;
+    return count == 1;
+}
+
+constexpr bool allExtensions(bool (*test)(std::string_view))
+{
+    for (const ShelfRow& row : shelfTable)
+        for (std::string_view ext : row.exts)
+            if (!test(ext))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowKinds(pileTable), "pileTable needs one row per PileKind, in enum order");
+static_assert(rowsFollowKinds(shelfTable), "shelfTable needs one row per ShelfKind, in enum order");
+static_assert(allExtensions(isPlainExtension), "extensions are lower-case letters and digits only");
+static_assert(allExtensions(isListedOnce), "an extension is listed twice");
+
+const ShelfRow& shelfRow(ShelfKind kind) { return shelfTable[static_cast<size_t>(kind)]; }
 // No bounds check: a value cast from an integer outside 0 to 4 would read past the table.
 const PileRow& pileRow(PileKind kind) { return pileTable[static_cast<size_t>(kind)]; }
 
@@ -132,8 +194,7 @@
 
 const std::array<PileKind, 5>& allCases()
 {
-    static constexpr std::array<PileKind, 5> cases{PileKind::forgotten, PileKind::installers,
-        PileKind::screenshots, PileKind::large, PileKind::duplicates};
+    static constexpr std::array<PileKind, 5> cases = kindsOf(pileTable);
     return cases;
 }
 
@@ -160,18 +221,29 @@
 
 namespace Shelves {
 
-// The extension sets and the hash in of() are filled by walking this list, so a kind left out here
-// would have no extensions in either.
+// The extension sets and the hash in of() are filled by walking this list. It is read from the
+// table, whose checked rows hold every shelf once.
 const std::array<ShelfKind, 5>& allCases()
 {
-    static constexpr std::array<ShelfKind, 5> cases{ShelfKind::pictures, ShelfKind::clips,
-        ShelfKind::audio, ShelfKind::docs, ShelfKind::bundles};
+    static constexpr std::array<ShelfKind, 5> cases = kindsOf(shelfTable);
     return cases;
 }
 
 QString rawValue(ShelfKind kind) { return QString::fromUtf8(shelfRow(kind).rawValue); }
 QString title(ShelfKind kind) { return QString::fromUtf8(shelfRow(kind).title); }
-const QStringList& extList(ShelfKind kind) { return shelfRow(kind).exts; }
+// The table holds plain text, which the first call turns into Qt strings for all shelves.
+const QStringList& extList(ShelfKind kind)
+{
+    static const std::array<QStringList, 5> lists = [] {
+        std::array<QStringList, 5> out;
+        for (const ShelfRow& row : shelfTable)
+            for (std::string_view ext : row.exts)
+                out[static_cast<size_t>(row.kind)].append(
+                    QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size())));
+        return out;
+    }();
+    return lists[static_cast<size_t>(kind)];
+}
 Rgb badgeColor(ShelfKind kind) { return shelfRow(kind).badge; }
 std::array<Rgb, 3> cards(ShelfKind kind) { return shelfRow(kind).cards; }
 std::optional<ShelfTint> tint(ShelfKind kind) { return shelfRow(kind).tint; }
@@ -204,12 +276,10 @@
     // One hash lookup: this runs for every file on every library rebuild.
     static const QHash<QString, ShelfKind> byExt = [] {
         QHash<QString, ShelfKind> out;
-        // Shelves are entered in display order and an extension already present is kept, so one
-        // listed twice would belong to the earlier shelf.
+        // No insert replaces another: the build fails if an extension is listed twice.
         for (ShelfKind k : allCases())
             for (const QString& e : extList(k))
-                if (!out.contains(e))
-                    out.insert(e, k);
+                out.insert(e, k);
         return out;
     }();
     const auto it = byExt.constFind(lowerExtension);
